A single NaN or infinite sample reaching continueRunningSum leaves that channel's total in sums non-finite, so every later block is ruined too. The total handed to the next block should always be finite, so that output recovers there. The affected block's own output may stay as it is.

continueRunningSum adds weighted samples to a double total and writes that total back to the caller's sums array when the block ends. The write-back is unconditional, both for the paired lanes and for the channel left over. Once a NaN enters the sum, no later addition can remove it, and an infinity can only stay infinite or become NaN. KvAudioProcessorIntegrator passes m_sums.data() here, so a bad total probably lasts until something outside this function resets that array.

With weight 0.5, a total of 1.5 and the block {1, NaN, 2}, the outputs are 2, NaN and NaN, and NaN is stored in sums. A following block {2} then gives NaN as well, although its input is fine. I want the stored total to remain 1.5 in this case, so that the following block gives 2.5. The outputs of the bad block itself do not change.

I check the total once per channel, where it is stored, because a non-finite sum cannot become finite again within the block. Testing each sample would also rescue the rest of the bad block, but it would put a branch in the inner loop, which processes two channels at once. When the check fails, I fall back to the total from the start of the block, which sums still holds at that point. Restarting from zero would throw away the accumulated level and cause a larger jump. The cost is that the finite samples of the bad block are lost from the total, here the 0.5 contributed by the first sample and the 1 by the third. If the starting total is itself non-finite, the fallback is 0, so an array that is already bad recovers too.

Finite totals are stored exactly as before, so ordinary blocks still join up. A test should use three channels with a NaN in one lane of the pair and an infinity in the leftover channel. It should check that the other lane's total is unaffected and that the next block is finite everywhere. It should also start once from a NaN total. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable finite-only floating-point math.

@@ -31,6 +31,16 @@
         sum += weight * static_cast<double>(source[k]);
         destination[k] = static_cast<Sample>(sum);
     }
+}
+
+// The total that a block hands on to the next one. A NaN or infinite sample would leave the sum
+// non-finite for good, so such a total is dropped in favour of the one the block started from, or
+// of 0 if that is non-finite too. Starting at 1.5, the block {1, NaN, 2} hands on 1.5.
+double totalToCarry(double total, double start) noexcept
+{
+    if (std::isfinite(total))
+        return total;
+    return std::isfinite(start) ? start : 0.0;
 }
 
 template <class Value, class Position>
@@ -96,8 +106,9 @@
             d0[k] = static_cast<float>(sum[0]);
             d1[k] = static_cast<float>(sum[1]);
         }
-        sums[channel] = sum[0];
-        sums[channel + 1] = sum[1];
+        // Up to here, sums still holds the totals this block started from.
+        sums[channel] = totalToCarry(sum[0], sums[channel]);
+        sums[channel + 1] = totalToCarry(sum[1], sums[channel + 1]);
     }
     // Takes the channel left over when the number is odd: of three, 0 and 1 run as a pair and 2
     // runs here.
@@ -111,7 +122,7 @@
             sum += w * static_cast<double>(s[k]);
             d[k] = static_cast<float>(sum);
         }
-        sums[channel] = sum;
+        sums[channel] = totalToCarry(sum, sums[channel]);
     }
 }
 
